The special cut-in tests sample its timeline too thinly. The freeze is checked at two calls and as a total, so a hole in it with an extra frozen call elsewhere would pass. Pause is tried at only one moment, a boss that vanishes only early and only while paused, and no test runs a second special after a first. The backdrop test does not pin its right edge.

Please make these tests hold the sky dweller's special to its timeline call by call, and cover those moments. Existing checks must stay at least as strict, and the game code must not change.

The special cut-in is a timed sequence that stops the fight, so its tests are only useful if they pin when things happen. The present tests do know the timeline. From a special's start, gFreeze is 0 after call 61, 1 after call 62 and 1 after 100 calls. It is back to 0 after 161 unpaused calls, and call 190 ends the cut-in. That knowledge is spread over two tests, and each of them looks at only a few points.

The main test counts frozenFrames over the whole run and expects 99. A total cannot say which calls were frozen. Suppose gFreeze dropped to 0 after call 110 and came back to 1 after call 170. The sum would still be 99, the checks at calls 61 and 62 would still pass, and the run would still take 190 calls. The pause test would not notice either, because it reads gFreeze only at 100 and 161 unpaused calls.

The numbers already fix the whole span. If the freeze is one unbroken stretch that starts at call 62 and has 99 frozen calls, it covers calls 62 to 160. That agrees with the pause test finding it released at call 161. So I can state the expected gFreeze for any call, and I put that in one small function, FreezeAfter, instead of repeating the bounds in several tests.

The frame counter gets the same treatment. The present tests show gSpecialCutInFrame at 100 after 100 calls and at 0 after the end. A counter that starts at 0 and gains one per unpaused call gives the call number until the last call. I therefore check the frame, the active flag and the freeze after each call, and gSpecialCutInTime at its resting value of -60 once the loop is done.

With that walk, the example above fails at once. At call 110 FreezeAfter gives 1 while gFreeze would be 0, and the assertion prints 110. For the cut-in as it should be, call 61 gives 0, calls 62 and 160 give 1, and call 161 gives 0. Those values add up to the same 99, so removing the explicit sum loosens nothing.

I make the walk start from a given call rather than always from the first. The pause test then needs no arithmetic of its own: it runs some calls, pauses, resumes, and asks for the remainder of the same timeline. The alternative is to keep a separate loop with its own totals in each test, but that is how the present gaps came about. A shared walk also means a deliberate change to the timing is updated in one place.

Inside the walk I use ASSERT_EQ, because a timeline that has slipped by one call would otherwise print well over a hundred failures. An assertion in a void helper returns only from that helper, so the calling test goes on. That is acceptable here, since the following checks either set up a fresh state or report something that is wrong as well.

The pause test stops only at call 100, in the middle of the freeze. A cut-in that honoured gPauseOpen only while the fight is frozen would pass it. With a pause at call 30, such a cut-in would keep counting through the paused calls until the freeze began at call 62, and the expected frame of 30 would catch it. I add a stop at 30, before the freeze, and one at 170, after the release, and each of them then plays out the remaining calls. The old stop at 100 stays, and its check at call 161 is now one step of the walk.

I keep the pauses away from the calls where the freeze switches. Whether a paused call sitting exactly on a switch already applies it is something the present checks do not settle, and I do not want to turn a guess into a requirement. The stops at 30, 100 and 170 are well inside their stretches, so the expected freeze there is clear.

The victory case has a similar gap. It frees the boss slot after 30 calls and only tries it with the pause menu open. The existing comment says the ending test runs while paused too, which implies it also runs when not paused. I try both, at the same three moments. I check the active flag and the frame as before, but leave gFreeze out when the boss vanishes mid-freeze, because no present check says what happens to it on that path and it would need looking at in the game code first.

A second special is the remaining hole. A fight can contain more than one, yet every special test starts from a freshly reset world. A leftover value would therefore go unnoticed. I run a special to its end, make a few idle calls, then start another and walk it in full. I do the same after one called off at call 30 by leaving the arenas. There the freeze has not begun, so the starting state of the next special is unambiguous.

The backdrop test expects the first blue pixel on row 360 at x = 320 and 640 blue pixels in the row. The comment says the backdrop spans 640 plus or minus 320, so the last blue column is 959. A picture with a gap in the middle and extra blue on the right would meet both numbers. Reading column 959 as blue and column 960 as not blue pins the right edge. For 960 I only demand that it is not blue, because its exact colour is not what this test is about.

All of the new full walks use the sky dweller in block 9, because that is the boss whose timeline the present checks establish. The other bosses probably share it, but looping over the arenas would assert something I have only inferred. StartSpecial resets the boss world each time, which puts gFreeze, gPauseOpen and the frame counter back, so the loop iterations do not depend on each other.

The second final boss keeps its own lines at the end of the ending test. They need gPauseOpen at 0 and the special inactive when they run, and the lines that leave the arenas just before them still provide both. Nothing outside the test file has to change: the new helpers live in the unnamed namespace and call only functions the tests call already. The comment at the top of the file gains the repeat, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The boss cut-ins: the intro's timeline and hp fill by difficulty, the
 // second final boss's skipped intro, and the special cut-in's frames,
-// freeze, pause, ending rules and its opening backdrop.
+// freeze, pause, ending rules, repeat and its opening backdrop.
 #include "frontend_fixture.h"
 #include "test_boss_fixture.h"
 
@@ -25,6 +25,36 @@
     ++calls;
   }
   return calls;
+}
+
+// A special ends with this call, counted from its start.
+constexpr int32_t kSpecialCalls = 190;
+
+// gFreeze after the given call of a special: on from call 62 to call 160.
+int32_t FreezeAfter(int32_t call) { return call >= 62 && call <= 160 ? 1 : 0; }
+
+// The sky dweller in its arena, its special about to make its first call.
+void StartSpecial() {
+  ResetBossWorld();
+  gBlock = 9;
+  PlaceBoss(BOSS_SKY_DWELLER);
+  gBossSpecialActive = 1;
+}
+
+void RunSpecial(int32_t calls) {
+  for (int32_t i = 0; i < calls; ++i) RunBossSpecialCutIn(BOSS_SKY_DWELLER);
+}
+
+// Makes the calls from `first` to the last, each checked against the timeline.
+void ExpectSpecialFrom(int32_t first) {
+  for (int32_t call = first; call <= kSpecialCalls; ++call) {
+    RunSpecial(1);
+    bool ended = call == kSpecialCalls;
+    ASSERT_EQ(gBossSpecialActive, ended ? 0 : 1) << call;
+    ASSERT_EQ(gSpecialCutInFrame, ended ? 0 : call) << call;
+    ASSERT_EQ(gFreeze, FreezeAfter(call)) << call;
+  }
+  EXPECT_EQ(gSpecialCutInTime, -60);
 }
 
 }  // namespace
@@ -67,47 +97,36 @@
   PlaceBoss(BOSS_SKY_DWELLER);
   RunBossSpecialCutIn(BOSS_SKY_DWELLER);
   EXPECT_EQ(gSpecialCutInFrame, 0);  // idle until a special starts it
-  gBossSpecialActive = 1;
-  int32_t frozenFrames = 0;
-  int32_t calls = 0;
-  while (gBossSpecialActive == 1 && calls < 400) {
-    RunBossSpecialCutIn(BOSS_SKY_DWELLER);
-    ++calls;
-    frozenFrames += gFreeze;
-    if (calls == 61) { EXPECT_EQ(gFreeze, 0); }
-    if (calls == 62) { EXPECT_EQ(gFreeze, 1); }
-  }
-  EXPECT_EQ(calls, 190);
-  EXPECT_EQ(frozenFrames, 99);
-  EXPECT_EQ(gSpecialCutInFrame, 0);
-  EXPECT_EQ(gSpecialCutInTime, -60);
+  StartSpecial();
+  ExpectSpecialFrom(1);
 }
 
 TEST_F(CutIns, PauseHoldsTheSpecialAndItsFreeze) {
-  gBlock = 9;
-  PlaceBoss(BOSS_SKY_DWELLER);
-  gBossSpecialActive = 1;
-  for (int32_t i = 0; i < 100; ++i) RunBossSpecialCutIn(BOSS_SKY_DWELLER);
-  gPauseOpen = 1;
-  for (int32_t i = 0; i < 500; ++i) RunBossSpecialCutIn(BOSS_SKY_DWELLER);
-  EXPECT_EQ(gSpecialCutInFrame, 100);
-  EXPECT_EQ(gFreeze, 1);
-  gPauseOpen = 0;
-  for (int32_t i = 0; i < 61; ++i) RunBossSpecialCutIn(BOSS_SKY_DWELLER);
-  EXPECT_EQ(gFreeze, 0);
-  EXPECT_EQ(gBossSpecialActive, 1);
+  for (int32_t held : {30, 100, 170}) {  // before, within and after the freeze
+    SCOPED_TRACE(held);
+    StartSpecial();
+    RunSpecial(held);
+    gPauseOpen = 1;
+    RunSpecial(500);
+    EXPECT_EQ(gSpecialCutInFrame, held);
+    EXPECT_EQ(gFreeze, FreezeAfter(held));
+    gPauseOpen = 0;
+    ExpectSpecialFrom(held + 1);
+  }
 }
 
 TEST_F(CutIns, SpecialEndsWithTheBossOrOutsideTheArenas) {
-  gBlock = 9;
-  PlaceBoss(BOSS_SKY_DWELLER);
-  gBossSpecialActive = 1;
-  for (int32_t i = 0; i < 30; ++i) RunBossSpecialCutIn(BOSS_SKY_DWELLER);
-  ClearObject(kBossSlot);  // the victory freed the slot
-  gPauseOpen = 1;          // the test runs while paused too
-  RunBossSpecialCutIn(0);
-  EXPECT_EQ(gBossSpecialActive, 0);
-  EXPECT_EQ(gSpecialCutInFrame, 0);
+  for (int32_t at : {30, 100, 170}) {
+    for (int32_t paused : {0, 1}) {
+      StartSpecial();
+      RunSpecial(at);
+      ClearObject(kBossSlot);  // the victory freed the slot
+      gPauseOpen = paused;     // the test runs while paused too
+      RunBossSpecialCutIn(0);
+      EXPECT_EQ(gBossSpecialActive, 0) << at << " paused " << paused;
+      EXPECT_EQ(gSpecialCutInFrame, 0) << at << " paused " << paused;
+    }
+  }
 
   gPauseOpen = 0;
   PlaceBoss(BOSS_SKY_DWELLER);
@@ -126,6 +145,21 @@
   EXPECT_EQ(gSpecialCutInFrame, 0);
 }
 
+TEST_F(CutIns, NextSpecialRunsInFullAfterAnEndedOrCalledOffOne) {
+  StartSpecial();
+  RunSpecial(kSpecialCalls + 5);  // ended, then idle
+  gBossSpecialActive = 1;
+  ExpectSpecialFrom(1);
+
+  StartSpecial();
+  RunSpecial(30);
+  gBlock = 3;  // outside the arenas
+  RunSpecial(1);
+  gBlock = 9;
+  gBossSpecialActive = 1;
+  ExpectSpecialFrom(1);
+}
+
 TEST_F(CutIns, SpecialBackdropOpensFromTheCentre) {
   gBlock = 9;
   PlaceBoss(BOSS_SKY_DWELLER);
@@ -137,5 +171,7 @@
   RunBossSpecialCutIn(BOSS_SKY_DWELLER);
   EXPECT_EQ(FirstX(360, 0x0000FF), 320);
   EXPECT_EQ(CountOnRow(360, 0x0000FF), 640);
+  EXPECT_EQ(At(959, 360), 0x0000FFu);  // its last column
+  EXPECT_NE(At(960, 360), 0x0000FFu);
   SetFreeze(0);
 }
